Applying a cue-based or global task edit without changing the name still counts as a change. It leaves an undo step that does nothing and uses up one of the few undo levels. Keeping the name should simply close the sheet, with no undo step and no name-in-use alert.

When the sheet is in edit mode and the name is left as it was, `addTaskBttn` treats the confirmation like a rename. In the cue-based branch, the only conditions before `registerStep("Edit Task")` are a valid row and a free name, and nothing asks whether the name differs from the stored one. The global branch does compare `name` with `old`, but only to skip `ssnOrGlblNameUsed`. After that it goes on as for a real rename and probably registers its own step just below. Such a step is not harmless: a normal registration clears redo and raises the change count, and the document keeps only four undo levels.

I compare the name with the stored one in each branch and finish early when they match: the edit flag is cleared, `face_.closed` is set and the function returns true. I keep true because the user's input is accepted and the sheet closes; false belongs to an empty or refused name. Making only the `registerStep` call conditional would also avoid the step, but the model would still be rewritten and the display rebuilt for nothing.

Take `justTsksArray[2]` holding "Mix", `wfOrGlbRow` at 2 and a call of `addTaskBttn("Mix", false)` with `wftskEdit` set. Today the name check should pass, because the task's own index is given as `skip`, and an "Edit Task" step is registered. With the new comparison the sheet closes and the undo and redo stacks stay as they were. With "Mixing" instead, the comparison fails, and the name check and the step follow as before.

In the cue-based branch the comparison has to come before `qTskNameUsed`, not after it. That function also counts the reserved "*Timing Notes*" as in use, so confirming that task under its own name is probably refused with an alert today; it now just closes the sheet. The row check must still come first, since the comparison reads `justTsksArray` at `t`. In the global branch `name != old` becomes redundant in the later condition, so I drop it there. A test should confirm an unchanged name in both modes and expect true, a closed sheet, a cleared edit flag, an unchanged `undoCount()` and a redo step that survives. It should also cover the timing notes task and check that a real rename still registers one step.

@@ -4,7 +4,7 @@
  * edits, so they must be set before it loads. A commit validates the name, registers an undo step,
  * changes the model and rebuilds the affected data. An edit closes the sheet, while an add empties
  * the fields and keeps it open for the next entry. On disappearing, a sheet resets its edit flags
- * so that the next one starts as an add.
+ * so that the next one starts as an add. A task edit that keeps the name only closes the sheet.
  */
 #include "projects/WfSheets.h"
 
@@ -92,7 +92,16 @@
         return false;
     if (wFA.wftskEdit) {
         const int t = static_cast<int>(wFA.wfOrGlbRow);
-        if (!within(t, wFA.justTsksArray.size()) || qTskNameUsed(name, t))
+        if (!within(t, wFA.justTsksArray.size()))
+            return false;
+        // A kept name changes nothing, so the sheet closes without an undo step. This comes before the
+        // name check, which would refuse the timing notes task its own name.
+        if (name == wFA.justTsksArray[static_cast<size_t>(t)]) {
+            wFA.wftskEdit = false;
+            face_.closed = true;
+            return true;
+        }
+        if (qTskNameUsed(name, t))
             return false;
         registerStep("Edit Task");
         // The name is stored once per cue row and once in justTsksArray, and both must agree. With
@@ -124,9 +133,14 @@
         for (size_t s = 0; !old.empty() && !session && s < inA.ssnNmeArray.size(); ++s)
             if (inA.ssnNmeArray[s] == old)
                 session = static_cast<int>(s);
-        // An unchanged name skips the check. Otherwise the linked session and this row are passed
-        // along, as both still bear the old name.
-        if (name != old && inA.ssnOrGlblNameUsed(name, session, r)) {
+        // As above, a kept name closes the sheet without an undo step.
+        if (name == old) {
+            wFA.glbTskEdit = false;
+            face_.closed = true;
+            return true;
+        }
+        // The linked session and this row are passed along, as both still bear the old name.
+        if (inA.ssnOrGlblNameUsed(name, session, r)) {
             inA.nameInUseAlert(name);
             return false;
         }
